When a test's shock spectrum falls short, the shock verdict lists the frequency ranges that are not covered but gives only one margin, the overall smallest. Nobody can tell how badly each other range misses the requirement, or what it would take to pass. In a NOT COVERED verdict, state for each range how far it falls short at its worst and at which natural frequency. After the "judged by" text, state how much the whole test would have to be raised to cover, and the largest margin it would then have. The text of a COVERED verdict stays as it is.

For a failed verdict, shock_verdict_text prints "NOT COVERED at" and then the low and high frequency of each entry in short_of. After that comes one figure, smallest_db with its frequency, and finally the text of the test. With a single short range, that figure also describes the range. With two or more, the reader learns the depth of only one of them and gets bare frequencies for the others.

The reader also has to do arithmetic to act on the result. The required margin stands at the start of the line and the smallest margin at its end, so the missing level is their difference, and a laboratory that sets a pulse in G must then turn that into a factor. The verdict already holds everything needed: v.rows has each row's margin, its frequency and whether it was judged.

Take a required margin of 3 dB, a field of 10 G at 20, 40, 80 and 160 Hz, and a test of 10, 12, 40 and 13 G. The margins are 0, 1.58, 12.04 and 2.28 dB. The present text is "NOT COVERED at 20.00-40.00 Hz, 160.00-160.00 Hz; smallest margin +0.00 dB at 20.00 Hz", which says nothing about how close 160 Hz is to passing.

With the new text, the first range is followed by "(short by up to 3.00 dB at 20.00 Hz)" and the second by "(short by up to 0.73 dB at 160.00 Hz)". The line about the test gains "; raised by 3.00 dB (its accelerations 1.413 times) it would cover, its largest margin then +15.04 dB at 80.00 Hz". That last figure matters: it shows that a simple raise over-tests heavily at 80 Hz, so another pulse duration may be the better answer.

One raise for the whole test is a sound statement because the response is linear. Multiplying a pulse's accelerations by a factor multiplies its shock spectrum by the same factor, so every margin in dB moves by the same amount. The same holds for a random test's extreme response, which is proportional to the RMS response. The raise that cures the smallest margin therefore cures all the short rows, and the largest margin after it is today's largest plus the raise.

Rounding needs care. Suppose the field is 10 G, the test 14.122 G and the requirement 3 dB: the margin is about 2.998 dB, and the present text says NOT COVERED beside a smallest margin of +3.00 dB, which looks like a contradiction. If I rounded the shortfall to the nearest hundredth, it would read 0.00 dB and make that worse. I round it up in steps of 0.01 dB, so this row reads as short by 0.01 dB, and the raise that is printed is enough to cover.

The factor follows the same rule. rounded already takes a flag to round upwards, and PULSE_DIGITS is the precision at which a shock test's peak is written, so I reuse both on amplitude_factor of the raise. A raise of 0.01 dB becomes 1.002 times rather than 1.001, which would be slightly too little. The comment on PULSE_DIGITS speaks only of peak and duration, so it has to mention the factor as well.

A test value of zero gives a margin of minus infinity through the logarithm. That can probably happen when a random test's extreme response is undefined at a low natural frequency. No raise cures such a row, so the range says that the test has no response there, and the sentence about raising the test is left out because its smallest margin is not finite.

The worst row of a range and the largest margin over the whole band are the same kind of search, so one helper returns both the smallest and the largest margin among the judged rows within a frequency range. It skips rows outside the band, since they do not count towards the verdict and would distort the largest margin. A verdict with ranges but no rows yields null pointers, and the text then falls back to the bare frequencies instead of dereferencing them.

I considered storing the worst margin of each range while judge_shocks builds short_of. That would mean new members on FrequencyRange or ShockVerdict, and FrequencyRange also serves the vibration verdict's short ranges, over-test and grid doubt, none of which need such a field. Deriving the figures from v.rows when the text is written keeps the data types as they are, at the cost of a short pass over the rows for each range.

I keep the verdict to two lines, because that is its documented form: the depths go beside their ranges, and the raise goes after the name of the test. The words and number formats that are there today keep their order. Anything that compares a whole failed verdict literally would notice the additions, so the program's other text checks are worth a look. A covered verdict has no short ranges and gets no sentence about raising, so its text does not change.

A test should pin the four-row example, including both depths, the factor 1.413 and the largest margin of +15.04 dB at 80 Hz. A second case should use the 14.122 G row and expect 0.01 dB and 1.002 times. A third should give the test 0 G at one judged row and check that the range names the missing response and that no raise is offered. A covered verdict should be compared in full, to show that nothing is appended to it.

@@ -22,8 +22,13 @@
 // The peak found is raised by this fraction so that the SRS as computed
 // again (another rounding) still reaches the requirement.
 constexpr double PEAK_ROUNDING = 1e-9;
-// The significant digits a shock test's peak and duration are given to.
+// The significant digits a shock test's peak and duration are given to, and
+// the factor that would raise a test to cover.
 constexpr int PULSE_DIGITS = 4;
+// The step a shortfall is given to, dB, always upwards: a row that misses the
+// requirement by less still reads as short, and a test raised by the
+// shortfall given does cover.
+constexpr double SHORTFALL_STEP_DB = 0.01;
 
 struct Judged {
   std::vector<double> fn_hz;
@@ -40,6 +45,23 @@
   return out;
 }
 
+// The rows of the smallest and the largest margin; null where there is none.
+struct Extremes {
+  const ShockMargin* smallest = nullptr;
+  const ShockMargin* largest = nullptr;
+};
+
+// Of the judged rows whose natural frequency lies in the range, ends included.
+Extremes extremes_within(const std::vector<ShockMargin>& rows, const FrequencyRange& range) {
+  Extremes out;
+  for (const ShockMargin& row : rows) {
+    if (!row.judged || row.fn_hz < range.low_hz || row.fn_hz > range.high_hz) continue;
+    if (!out.smallest || row.db < out.smallest->db) out.smallest = &row;
+    if (!out.largest || row.db > out.largest->db) out.largest = &row;
+  }
+  return out;
+}
+
 spectrum::Pulse pulse_of(spectrum::PulseShape shape, double peak_g, double duration_s) {
   spectrum::Pulse pulse{shape, peak_g, duration_s, 0.0};
   if (shape == spectrum::PulseShape::trapezoid) pulse.rise_s = TRAPEZOID_RISE_FRACTION * duration_s;
@@ -59,6 +81,37 @@
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - (PULSE_DIGITS - 1));
   const double units = value / unit;
   return (up ? std::ceil(units) : std::round(units)) * unit;
+}
+
+// How far a margin lies below the one required, up to the next step.
+double shortfall_db(double margin_db, double required_db) {
+  return std::ceil((required_db - margin_db) / SHORTFALL_STEP_DB) * SHORTFALL_STEP_DB;
+}
+
+// A range that falls short and its worst row:
+// "20.00-40.00 Hz (short by up to 3.00 dB at 20.00 Hz)".
+std::string short_range_text(const ShockVerdict& v, const FrequencyRange& range) {
+  const std::string text = cli::formatted("%.2f-%.2f Hz", range.low_hz, range.high_hz);
+  const ShockMargin* worst = extremes_within(v.rows, range).smallest;
+  if (!worst) return text;
+  if (!(worst->test_g > 0.0)) return text + cli::formatted(" (the test has no response at %.2f Hz)", worst->fn_hz);
+  return text + cli::formatted(" (short by up to %.2f dB at %.2f Hz)", shortfall_db(worst->db, v.required_db),
+                               worst->fn_hz);
+}
+
+// What raising the whole test until it covers would take, and the largest
+// margin it would then have: the response is linear, so every row's margin
+// rises by the same dB. Empty when the test covers already, or when no raise
+// would do (a row where it has no response).
+std::string raise_text(const ShockVerdict& v) {
+  if (v.covers() || !std::isfinite(*v.smallest_db)) return "";
+  const ShockMargin* largest = extremes_within(v.rows, {0.0, INFINITY}).largest;
+  if (!largest) return "";
+  const double raise_db = shortfall_db(*v.smallest_db, v.required_db);
+  const double factor = rounded(spectrum::amplitude_factor(raise_db), true);
+  return cli::formatted("; raised by %.2f dB (its accelerations %.*g times) it would cover, "
+                        "its largest margin then %+.2f dB at %.2f Hz",
+                        raise_db, PULSE_DIGITS, factor, largest->db + raise_db, largest->fn_hz);
 }
 
 }  // namespace
@@ -100,11 +153,11 @@
   } else {
     text += "NOT COVERED at";
     for (std::size_t i = 0; i < v.short_of.size(); ++i) {
-      text += cli::formatted("%s %.2f-%.2f Hz", i == 0 ? "" : ",", v.short_of[i].low_hz, v.short_of[i].high_hz);
+      text += (i == 0 ? " " : ", ") + short_range_text(v, v.short_of[i]);
     }
   }
   text += cli::formatted("; smallest margin %+.2f dB at %.2f Hz\n", *v.smallest_db, v.smallest_fn_hz);
-  return text + "  judged by " + v.test + "\n";
+  return text + "  judged by " + v.test + raise_text(v) + "\n";
 }
 
 std::vector<double> pulse_srs(const spectrum::Pulse& pulse, double q, const std::vector<double>& fn_hz) {
